Downloads are counted in 32 bits, and a body of 4 GiB or more breaks that silently. The progress counter starts again from zero, and BytesReceived is wrong although the result is kTransferOk. An announced length of that size is not read reliably either, so a body that stops early can pass as complete.

A file or sink download that large should end with kTransferTooLarge. If the answer announces such a length, refuse it before any data is written. GetToMemory should still cut such a body to its buffer, but report kTransferCutShort when it ends early. Smaller downloads should behave as before.

The number of received bytes is kept in total, a uint32_t that grows by read after each chunk. Nothing in the loop asks whether the sum still fits. The public side is 32 bits wide as well: the counters are std::atomic<uint32_t>, and BytesReceived and WholeLength return uint32_t. Once a body passes 4294967295 bytes, total wraps, the progress counter falls back to near zero, and the loop carries on as if nothing had happened.

The announced length has the same limit. It is read into a DWORD through QueryNumber, so a Content-Length of 4294967296 or more has no correct representation there. WinINet probably fails that query, in which case lengthKnown becomes false and the body is treated as one without a length. The end of the loop then probably accepts an early end as kTransferOk, because it has no length to compare with.

Take a body of 5368709120 bytes (5 GiB) sent without a length. Today the final total is 5368709120 minus 4294967296, which is 1073741824, and that is the number a caller gets together with kTransferOk. With exactly 4294967296 bytes the total is 0, so Succeeded returns false for a transfer whose result is kTransferOk. Under the new lines both transfers stop with kTransferTooLarge at the chunk that would take the count past 4294967295, and the reported total is the amount written before that chunk.

Widening the counts would be the other way out, but it does not fit here. The counter types and the accessors belong to the class's interface, and other code shares the atomics with it. Refusing what cannot be counted keeps that interface as it is. The result code already exists too: kTransferTooLarge stands for a body longer than the caller takes, and the loop returns it for a sink that gets more than the announced length.

To judge the announcement I need its full width. HTTP_QUERY_FLAG_NUMBER gives 32 bits, so I read the header as text, the way QueryContentRange already does, and convert it with std::wcstoull. The two queries need the same buffer handling, so one small helper can serve both. The text must start with a digit, because wcstoull would otherwise accept a minus sign and return a huge value. Trailing blanks are harmless, but any other trailing character makes the length unknown. A value beyond 64 bits saturates at the largest one, which still counts as too large.

The refusal for an announced length belongs right after the status has been accepted and the counters have been set. An error page with an absurd length then still fails because of its status, and the expected counter shows 0 instead of a truncated number. At that point no data has been asked for, so a file from an earlier attempt should survive the refusal. That matters, because nothing will arrive to replace it.

GetToMemory needs separate treatment. Its contract is to cut a long body to the buffer and report success, so a huge announcement is no reason to refuse it. For a buffer, wholeLength_ becomes 0, which already means unknown, while the 64-bit contentLength stays available to the end of the loop. If the announcement is 4294967296 and the body ends after 600 bytes in a larger buffer, the old 32-bit query probably leads to kTransferOk. The new lines give kTransferCutShort.

Inside the loop, one comparison can cover both limits. For a sink with a known length the limit stays wholeLength_, and otherwise it is the largest 32-bit count. The sum is formed in uint64_t before total changes, so the check itself cannot wrap. A memory transfer never reaches this limit, since ask is held to the room left in a buffer whose capacity is itself a uint32_t. A target file that hits the limit keeps the bytes it already has, because the loop just returns with the total so far.

Ordinary transfers should not notice any of this. An announced length of 1000 is read as 1000, wholeLength_ is 1000 and the expected counter shows 1000. A body of 250000 bytes without a length stays far below the limit. A resumed body adds base to contentLength in 64 bits, and the result is narrowed only after it is known to fit. A whole length of exactly 4294967295 is still accepted.

Tests for the announcement need no large body. A server can announce 4294967296 and send a few bytes: GetToFile should return kTransferTooLarge, leave an existing target alone and show 0 as expected. Announcing 4294967295 and closing early should give kTransferCutShort, which pins the boundary. The memory case needs one test with a full buffer and one with an early end. The limit inside the loop can be covered by a sink that only counts, fed more than 4 GiB without a length, though that test is probably too slow for every run.

@@ -29,6 +29,10 @@
 const wchar_t kPassword[] = L"x";
 const DWORD_PTR kContext = 1;
 
+// The longest body a file or sink gets: the counters and BytesReceived have
+// 32 bits and would start again from zero beyond it.
+const uint64_t kLargestBody = UINT32_MAX;
+
 // Closes a WinINet handle when it goes out of scope.
 class CInternetHandle {
  public:
@@ -78,13 +82,34 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// The text of one header of the answer; false when it is missing or does not
+// fit. The caller hands in a zeroed text, whose last character stays zero.
+bool QueryText(HINTERNET request, DWORD info, wchar_t (&text)[128]) {
+  DWORD size = sizeof text - sizeof(wchar_t);
+  DWORD index = 0;
+  return HttpQueryInfoW(request, info, text, &size, &index) != FALSE;
+}
+
+// The Content-Length in full width (HTTP_QUERY_FLAG_NUMBER gives 32 bits);
+// false, with length untouched, when the header is missing or not a plain
+// decimal number. A value beyond 64 bits gives the largest one.
+bool QueryContentLength(HINTERNET request, uint64_t& length) {
+  wchar_t text[128] = {};
+  if (!QueryText(request, HTTP_QUERY_CONTENT_LENGTH, text)) return false;
+  if (text[0] < L'0' || text[0] > L'9') return false;  // no sign either
+  wchar_t* end = nullptr;
+  const unsigned long long value = std::wcstoull(text, &end, 10);
+  while (*end == L' ' || *end == L'\t') ++end;
+  if (*end != 0) return false;
+  length = value;
+  return true;
+}
+
 // The "START-LAST/TOTAL" of a 206 answer's Content-Range; false when the
 // header is missing or not of that form (a "*" total included).
 bool QueryContentRange(HINTERNET request, uint64_t& start, uint64_t& total) {
   wchar_t text[128] = {};
-  DWORD size = sizeof text - sizeof(wchar_t);
-  DWORD index = 0;
-  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_RANGE, text, &size, &index)) return false;
+  if (!QueryText(request, HTTP_QUERY_CONTENT_RANGE, text)) return false;
   unsigned long long first = 0, last = 0, whole = 0;
   wchar_t end = 0;
   if (swscanf(text, L"bytes %llu-%llu/%llu%lc", &first, &last, &whole, &end) != 3) return false;
@@ -243,9 +268,8 @@
   }
   if (url.secure && !EndedSecure(request.get())) return Finish(kTransferFailed, 0);
 
-  DWORD contentLength = 0;
-  const bool lengthKnown = QueryNumber(request.get(), HTTP_QUERY_CONTENT_LENGTH, contentLength);
-  if (!lengthKnown) contentLength = 0;
+  uint64_t contentLength = 0;
+  const bool lengthKnown = QueryContentLength(request.get(), contentLength);
 
   if (aborted()) return Finish(kTransferFailed, 0);
   DWORD status = 0;
@@ -268,9 +292,14 @@
   } else if (resumeFrom) {
     restarted_ = true;
   }
-  wholeLength_ = lengthKnown ? base + contentLength : 0;
+  // A length the counters cannot show is given out as unknown.
+  const bool countable = lengthKnown && base + contentLength <= kLargestBody;
+  wholeLength_ = countable ? static_cast<uint32_t>(base + contentLength) : 0;
   if (expectedCounter_) expectedCounter_->store(wholeLength_);
   if (receivedCounter_) receivedCounter_->store(base);
+  // A memory buffer takes the start of such a body; a file or sink is
+  // refused now, while an earlier file is still in place.
+  if (lengthKnown && !countable && !toMemory) return Finish(kTransferTooLarge, 0);
 
   if (aborted()) return Finish(kTransferFailed, 0);
   DWORD available = 0;
@@ -318,8 +347,10 @@
     }
     failedReads = 0;
 
-    // A file gets no byte beyond what its answer announced.
-    if (sink && lengthKnown && uint64_t(base) + total + read > wholeLength_) return Finish(kTransferTooLarge, total);
+    // A sink gets no byte beyond what its answer announced, and no body
+    // grows past what the counters can show. A memory buffer is full before.
+    const uint64_t limit = sink && lengthKnown ? wholeLength_ : kLargestBody;
+    if (uint64_t(base) + total + read > limit) return Finish(kTransferTooLarge, total);
     DWORD written = read;
     if (read > 0) {
       // The chunk is in the file before the counter shows it.
